The time between progress lines follows a built-in scale that grows with the elapsed time, and a user cannot change it. Someone watching a long run may want steady, frequent lines, and someone keeping a batch log may want few. Let the environment variable DAZOV_PROGRESS_SECONDS set a fixed number of whole seconds to aim for between lines. Without a usable value, the present pace must stay.

The pace of the report is decided in progress_interval, which looks at nothing but elapsed: 5 seconds below 60, 30 below 600, 120 below 3600. A run that has lasted 1000 seconds therefore aims for a line every 120 seconds, whoever is reading. That suits an unattended terminal, but not someone who watches a run closely, nor a batch log where a line every 5 seconds at the start is noise. No input other than elapsed reaches the function, so the user has no say.

I put the choice inside progress_interval rather than in ProgressMeter or in a new argument. The function is the common source of the pace: a run of several rounds on threads also calls it, with 0 for the first report and with the elapsed time for the later ones. A field in the meter would miss that path, and a new parameter would have to pass through every caller. An environment variable fits because the program already takes DAZOV_MEMORY_LIMIT that way, and a run can be given a different pace without touching its configuration.

The value has to be a whole number of seconds from 1 up to the int32_t maximum, since int32_t is what the function returns. I parse it with std::from_chars and require that the whole text is consumed, so "10s", "2.5", an empty string and a number too large for int32_t are all refused, and the test for seconds < 1 refuses 0 and negative numbers. Zero must not get through, because the threaded run adds the result to the current time and would have a report due again at once. A refused value falls back to the present scale without a message. The function is called again for later reports, so a warning there would repeat itself among the very lines it concerns.

With DAZOV_PROGRESS_SECONDS=10, progress_interval(1000) returns 120 today, because the variable is not read, and will return 10. progress_interval(10) goes from 5 to 10. With the variable unset, or set to "10s", the same calls still give 120 and 5. The number remains a target and not a promise: the report counts down the events that the measured rate predicts for the interval, so a rate that changes midway still shifts the next line, as it does now.

I read the variable on each call instead of keeping it in a static. The call belongs to a report, not to every event, so the cost should not matter, and a test can change the variable between two checks in one process. Such a test should pin down a valid value at several elapsed times, the fallback for "0", "-5", "10s" and the empty string, and the unchanged scale when the variable is unset. Existing tests of the scale should hold as long as their environment does not set the variable.

@@ -1,13 +1,40 @@
 // The progress report: a line every few seconds, paced by counting down the
 // number of events that the measured event rate predicts for the interval.
+//
+// The interval grows with the elapsed time, unless the environment variable
+// DAZOV_PROGRESS_SECONDS (a whole number of seconds, at least 1) fixes it.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "console.h"
 #include "nrm.h"
 
+namespace {
+
+// The seconds between two reports that DAZOV_PROGRESS_SECONDS asks for, or 0
+// when it is not set or is anything but a whole number from 1 to INT32_MAX.
+// A value refused here is ignored without a message: the function runs again
+// for later reports, and would repeat it.
+int32_t configured_interval() {
+  const char* text = std::getenv("DAZOV_PROGRESS_SECONDS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1) return 0;
+  return seconds;
+}
+
+}  // namespace
+
 int32_t progress_interval(double elapsed) {
+  const int32_t configured = configured_interval();
+  if (configured > 0) return configured;
   if (elapsed < 60) return 5;
   if (elapsed < 600) return 30;
   if (elapsed < 3600) return 120;
